When a menu test fails, its output often does not say what went wrong. Pressing a button while the Tools menu is empty is undefined behaviour instead of a readable failure. The run that makes one menu call fail after another adds only a bare number to its checks, and it does not check which error the user is told about. The test without menus does not print the text of a wrong box, and the loop over connection modes does not name the mode. Failures in these places should explain themselves, and a failed menu call should be checked to report error 4605.

The weakest spot is the Click helper in the fixture. It evaluates Tools().back()->items.at(button) with no check beforehand. If the add-in has made no menu, Tools() is an empty vector, and calling back() on it is undefined behaviour, so the test program may crash and take the remaining tests with it. If the popup exists but has too few buttons, at() throws std::out_of_range, which fails the test without saying anything about menus. Either way, a plain regression such as a missing popup shows up as something much harder to read.

I want Click to check both conditions and report them through ADD_FAILURE, giving the button number and the number of items in Tools. Returning false alone is not enough, because the comment on Click says the tests read false as the click doing nothing. A test that expects false would then pass for a menu that does not exist. With the recorded failure, such a test still fails, and the false return value only lets the test body run on safely. An ASSERT macro does not fit here, because those need a function that returns void and Click returns bool.

For example, take Click(0) with an empty Tools menu. Under the present lines it dereferences the result of back() on an empty vector. Under the new lines it records "no button 0 in the last of 0 Tools items" and returns false. With one popup that holds three buttons, Click(3) throws std::out_of_range today, and afterwards it reports "no button 3 in the last of 1 Tools items". When the button exists, the call still goes to host.word.menus.Click with the same item, so its result is the same as before.

The test without menus has a similar problem with its message box. It reads host.messages.shown.at(0).text and passes starts_with to EXPECT_TRUE. If no box came, at(0) throws, and if the box has the wrong text, the output only says that the expression was false. I move this check into a small fixture helper that first asserts that a box was shown, then compares the beginning of the text and prints the whole text on a mismatch. fakes::Plain already converts UTF-16 text to something printable, so no new conversion is needed.

The same helper closes a gap in the test that fails each menu call in turn. After connecting, that test looks at the menu that results but not at the text of the error box. The simulated failure there is probably the same 4605 error, which I still have to check. The entry points of Connect show every error instead of letting it escape, and HostError::Number is documented as what the error box prints before the description. A box that begins with "Error: 4605 " should therefore follow from each failing call. The check has to come before the early return for an empty Tools menu, because the runs that leave no menu are the ones where the report matters most.

Those runs also need better context. The present checks append << failing, so a failure in run 7 ends with a lone 7. A SCOPED_TRACE that says "menu call 7 fails" explains the number, and for the value 0 it says "no menu call fails". I prefer the trace to longer text on each check because it also covers failures recorded elsewhere. FakeMessages and FakeFormHost report boxes or forms that never came, and those reports currently carry no run number.

The position of that trace matters. FakeFormHost does its reporting in its destructor, and FakeMessages probably does the same. Local objects are destroyed in reverse order, so the trace must be declared before the fake host in order to be active at that moment. The check of the click handlers also gets the caption of the button concerned, since four buttons share one expectation.

The loop over kAfterStartup and kCommandLine has the same fault on a smaller scale, because its size check does not say which mode was running. A trace with the mode's number, 0 or 3, settles that. Every existing expectation stays at least as strict as it is, and the only additional requirement on the add-in is the error number in the runs with a failing call.

@@ -30,8 +30,21 @@
     return captions;
   }
   // Presses a button of the last item in Tools and returns what the fake's Click reports; the
-  // tests read false as the click doing nothing.
-  bool Click(std::size_t button) { return host.word.menus.Click(Tools().back()->items.at(button)); }
+  // tests read false as the click doing nothing. A button that is not there fails the test, so
+  // that a missing menu does not pass for a click without effect.
+  bool Click(std::size_t button) {
+    if (Tools().empty() || button >= Tools().back()->items.size()) {
+      ADD_FAILURE() << "no button " << button << " in the last of " << Tools().size() << " Tools items";
+      return false;
+    }
+    return host.word.menus.Click(Tools().back()->items[button]);
+  }
+  // Checks that the first box shown reports error 4605, and prints its text if it does not.
+  static void ExpectNotAvailableReported(const fakes::FakeMessages& messages) {
+    ASSERT_FALSE(messages.shown.empty()) << "no box reported the error";
+    const auto& text = messages.shown.front().text;
+    EXPECT_TRUE(text.starts_with(u"Error: 4605 ")) << "the box says: " << fakes::Plain(text);
+  }
   // Two processes with the same path make the add-in see itself as the second instance.
   void RunAsSecondWord() { host.processes.names = {u"C:\\Office\\WINWORD.EXE", u"C:\\Office\\WINWORD.EXE"}; }
 
@@ -140,6 +153,7 @@
 // between the modes lets each one start from no menu.
 TEST_F(CommandMenu, LoadedLaterOrFromTheCommandLineItAddsItsMenuToo) {
   for (const ConnectMode mode : {ConnectMode::kAfterStartup, ConnectMode::kCommandLine}) {
+    SCOPED_TRACE("connect mode " + std::to_string(static_cast<int>(mode)));
     connect->OnConnection(host.word.MakeApplication(), mode);
     EXPECT_EQ(Tools().size(), 1U);
     connect->OnDisconnection(DisconnectMode::kUserClosed);
@@ -178,7 +192,7 @@
   host.word.hasMenus = false;
   host.messages.Expect(u"Connecting to Word");
   Start();
-  EXPECT_TRUE(host.messages.shown.at(0).text.starts_with(u"Error: 4605 "));
+  ExpectNotAvailableReported(host.messages);
   host.forms.On("frmKVXOptions", [](fakes::FormDriver& d) { d.Click("cmdCancel"); });
   connect->ShowKVXForm();
 }
@@ -189,6 +203,9 @@
   int without = 0;
   // Each run uses a new fake host, so menus from earlier runs do not remain.
   const auto start = [&](int failing) {
+    // Declared before the host, so that it is also printed with what the fakes report when they
+    // are destroyed.
+    SCOPED_TRACE(failing == 0 ? "no menu call fails" : "menu call " + std::to_string(failing) + " fails");
     fakes::FakeHost other;
     // Word's own command, which is to be added too.
     other.word.menus.AddElsewhere({.id = 3754, .caption = u"COM Add-Ins..."});
@@ -205,15 +222,19 @@
     addIn.OnConnection(other.word.MakeApplication(), ConnectMode::kStartup);
     // After start(0) this holds the total number of menu calls in a run with no failure.
     all = calls;
+    // The user is told of the error whether or not the menu is there afterwards.
+    if (failing > 0) ExpectNotAvailableReported(other.messages);
     const auto& tools = other.word.menus.Tools();
     if (tools.empty()) {
       ++without;
       return;
     }
-    EXPECT_EQ(tools[0]->tag, u"KVXMenu") << failing;
-    EXPECT_TRUE(tools[0]->visible) << failing;
-    ASSERT_EQ(tools[0]->items.size(), 4U) << failing;
-    for (const auto& button : tools[0]->items) EXPECT_TRUE(button->onClick) << failing;
+    EXPECT_EQ(tools[0]->tag, u"KVXMenu");
+    EXPECT_TRUE(tools[0]->visible);
+    ASSERT_EQ(tools[0]->items.size(), 4U);
+    for (const auto& button : tools[0]->items) {
+      EXPECT_TRUE(button->onClick) << "no click handler on: " << fakes::Plain(button->caption);
+    }
   };
   start(0);
   EXPECT_EQ(without, 0);
